The vote tests should cover each kind of vote, not just the evaluation rules. No test lets a silence, voice or include vote succeed and checks its effect, although one test name claims that for silence. The access level is checked only as a refusal, and only for kick and voice. No test raises the bias that belongs to a single kind. Please cover level and bias for kick, suspend, silence, voice and command votes, and bias and effect for include votes. Per-kind settings that tests change must return to their earlier values even when a test stops early.

The test called AcceptedSuspendAndSilenceActOnTheTargetAndItsHost promises more than it does. Its silence vote ends with a vote against from client 2, then EXPECT_FALSE(c->silenced) and a search for vote_rejected. That is a good check of a rejected vote, but nothing in it shows an accepted silence doing anything. If the execution of a silence vote were empty, this test would still pass. I keep its checks as they are and only give it a name that matches them.

ProposersNeedTheKindsLevel is similarly thin. It sets the kick level to 2 and sees Bob refused, then does the same for a voice vote through the silence level. Suspend, silence and command votes are left out. It also never lets the proposal through at a weaker required level, so a kind that refused everyone with the same text would satisfy it.

The third gap is the bias. The headers declare one bias setting per kind, next to the general se_votingBias. The fixture saves only se_votingBiasKick among them, and the only other one touched here is se_votingBiasVoice, which serves as a convenient variable for a voted command to write. A kind that read the bias of its neighbour would go unnoticed.

Before adding tests that write all these settings, I want the restoring to be sound. The level test keeps se_accessLevelVoteKick and se_accessLevelVoteSilence in locals and writes them back by hand, and the kick message test does the same with se_votingKickMinHarm. A fatal assertion or an exception that leaves the body early skips those lines. The command test does not even restore: it writes 0 to se_votingBiasVoice, whatever the value was before.

VoteSettings already solves this for the settings it copies, because it reads them when the fixture is created and its Restore writes them back afterwards. So I extend it with the other five biases, the kick, suspend and silence levels and the minimum harm for kicks. A small scope guard inside each test would also work, but it would be a second mechanism beside one that already does the job. With the copies in place, the hand-written restoring in those three tests can go.

The new arithmetic relies on the per-kind biases starting at 0. I do not want to depend on the defaults, nor on what an earlier test happened to leave behind, so SetUp writes 0 to all six through SetKindBiases. The bias test uses the same helper to raise all of them at once. Restore then brings back the values that were in force before the fixture.

For the bias test, take a suspend vote by Bob, seconded from client 1, with three hosts online. Without a bias, twice 2 is 4, which exceeds 3, so the vote is accepted. With se_votingBiasSuspend at 1 the total becomes 4, and 4 > 4 fails. The bias also counts against, but twice 1 is 2, which does not reach 4, so the vote is not rejected either. It has to stay open with Pro() at 2.

The test then turns the settings around: every other kind gets a bias of 1, the kind under test goes back to 0, and the open votes are evaluated again. Now the same two votes must carry. Together the two halves show that a kind counts its own bias and nobody else's, which neither half shows alone. This relies on the bias being read at evaluation rather than stored with the vote. DoGetExtraBias is a virtual function without arguments, so that is probably how it works.

Kick is the exception in that table. An accepted kick would disconnect client 4, and the later cases still need Cid as their target. The case therefore checks only that its own bias holds the vote open, and then cancels it. I place silence last, so that no later case runs against a silenced target. Each case moves the clock on by 1000 seconds, so that the harm time and the proposer's spam counter of one case do not decide the next.

The level test becomes a table over kick, suspend, silence, voice and command. Each line is tried twice, first with the required level at 2 and then at 20. At 2, Bob must hear player_vote_accesslevel and no vote may exist. At 20, the same line must open exactly one vote without that text. Voice shares the silence level, as the present comment already says, and I keep that remark beside the table. ClearSent runs before each attempt, because Heard searches everything received since the last clearing.

The accepted silence gets a test of its own, paired with an accepted voice vote. Bob proposes the silence, client 1 seconds it, and c->silenced must be true. Ann then proposes the voice vote and client 3 seconds it, without the clock moving. The flag must be false again and the harm count of Cid's host unchanged, since a voice vote lifts a silence and is not counted as harm. Using another proposer keeps Bob's spam counter out of the result.

Include votes are different because I do not want to guess at their chat form. IncludeProbe can already be constructed with a name and a level, and CarryCommandVote already knows how to let two of three voters carry a vote at once. I split that second part into Carry, which takes any vote, and let CarryCommandVote call it. Command votes are evaluated with the same steps in the same order as before.

The include test writes a file with two commands, one requiring level 2 and one requiring level 1, and runs the vote at level 2. A bias of 1 for include votes first holds it open, and neither command may have run. After the bias is lifted, the vote must be gone, the first command must have run once and the second not at all. The counters are static locals so that the lambdas need no capture, as with the existing console commands in these tests. The configuration folder is put back by hand at the end, and I use no fatal assertions in that body.

What these tests pin down is the link between a kind and its settings and effect, which is the easiest thing to get wrong when one kind is written by copying another. They do not repeat the tables on decay and time-out, because those rules do not depend on the kind. The level of include votes also stays out of the level table, since checking it would need the chat path or the full proposal check for that kind.

@@ -115,7 +115,12 @@
     int minVoters = se_minVoters, bias = se_votingBias, privacy = se_votingPrivacy, maturity = se_votingMaturity;
     float decay = se_votingDecay, startDecay = se_votingStartDecay, timeout = se_votingTimeout;
     float suspendDefault = se_votesSuspendDefault, suspendTimeout = se_votesSuspendTimeout;
-    int harmTime = se_votingHarmTime, rounds = se_votingSuspendRounds, biasKick = se_votingBiasKick;
+    int harmTime = se_votingHarmTime, rounds = se_votingSuspendRounds, kickMinHarm = se_votingKickMinHarm;
+    // one bias for each kind of vote
+    int biasKick = se_votingBiasKick, biasSuspend = se_votingBiasSuspend, biasSilence = se_votingBiasSilence;
+    int biasVoice = se_votingBiasVoice, biasCommand = se_votingBiasCommand, biasInclude = se_votingBiasInclude;
+    tAccessLevel kickLevel = se_accessLevelVoteKick, suspendLevel = se_accessLevelVoteSuspend;
+    tAccessLevel silenceLevel = se_accessLevelVoteSilence;
     tAccessLevel command = se_accessLevelVoteCommand, commandExecute = se_accessLevelVoteCommandExecute;
     void Restore() const
     {
@@ -132,7 +137,16 @@
         se_votesSuspendTimeout = suspendTimeout;
         se_votingHarmTime = harmTime;
         se_votingSuspendRounds = rounds;
+        se_votingKickMinHarm = kickMinHarm;
         se_votingBiasKick = biasKick;
+        se_votingBiasSuspend = biasSuspend;
+        se_votingBiasSilence = biasSilence;
+        se_votingBiasVoice = biasVoice;
+        se_votingBiasCommand = biasCommand;
+        se_votingBiasInclude = biasInclude;
+        se_accessLevelVoteKick = kickLevel;
+        se_accessLevelVoteSuspend = suspendLevel;
+        se_accessLevelVoteSilence = silenceLevel;
         se_accessLevelVoteCommand = command;
         se_accessLevelVoteCommandExecute = commandExecute;
     }
@@ -204,6 +218,9 @@
         se_votesSuspendTimeout = 0;
         se_allowVoting = true;
         se_allowVotingSpectator = false;
+        // The tests reckon with two of three hosts carrying a vote, which holds only while no kind
+        // has a bias of its own.
+        SetKindBiases(0);
         // players are put on the test's team, not on one of their own
         se_autoTeam = false;
         team_ = new eTeam();
@@ -367,9 +384,14 @@
     // a command vote that two voters of three carry at once
     void CarryCommandVote(char const *line, tAccessLevel level)
     {
+        Carry(new eVoteItemCommand(tString(line), level));
+    }
+    // two voters of three vote for the item, then it is evaluated
+    void Carry(eVoteItem *item)
+    {
         // The caller has to set se_minVoters below 3 first, or the vote ends as having too few
-        // voters. The evaluation frees the item, so it must not be used after that.
-        eVoteItemCommand *item = new eVoteItemCommand(tString(line), level);
+        // voters. The evaluation frees an accepted item, so it must not be used after that. Only a
+        // bias leaves it open.
         item->SetTotalVoters(3);
         item->Cast(eVoter::GetPersistentVoter(carriers_[0]), true);
         item->Cast(eVoter::GetPersistentVoter(carriers_[1]), true);
@@ -404,6 +426,27 @@
     {
         EXPECT_EQ(eVoteItem::items_.Len(), 1) << console_->Text() << Dump();
         return eVoteItem::items_.Len() ? eVoteItem::items_(0) : nullptr;
+    }
+
+    // The player proposes a vote and another client votes for it. After ThreeHosts, with a client
+    // on another host than the proposer's, this makes two of three hosts in favour.
+    void ProposeAndSecond(ePlayerNetID *proposer, char const *line, int second)
+    {
+        Say(proposer, line);
+        eVoteItem *item = Only();
+        ASSERT_NE(item, nullptr);
+        Cast(second, item->ID(), true);
+    }
+
+    // gives every kind of vote the same bias of its own
+    void SetKindBiases(int bias)
+    {
+        se_votingBiasKick = bias;
+        se_votingBiasSuspend = bias;
+        se_votingBiasSilence = bias;
+        se_votingBiasVoice = bias;
+        se_votingBiasCommand = bias;
+        se_votingBiasInclude = bias;
     }
 
     VoteSettings settings_;
@@ -515,6 +558,55 @@
     item->End();
 }
 
+// Each kind has a bias setting of its own beside the general one. With a bias of 1 the three hosts
+// become a total of 4, and two in favour are not enough, as 4 > 4 fails. Without it the same two
+// votes carry the proposal, as 4 > 3.
+TEST_F(VoteTest, EachKindCountsItsOwnBiasOnly)
+{
+    struct Case
+    {
+        char const *line;
+        int *bias;
+        // An accepted kick would disconnect client 4, whose player the later cases need as their
+        // target. The kick vote is therefore only held open and then cancelled.
+        bool carry;
+    };
+    // Silence comes last, so that no other case runs against a silenced target.
+    Case const cases[] = {{"kick Cid", &se_votingBiasKick, false},
+                          {"suspend Cid", &se_votingBiasSuspend, true},
+                          {"command CONSOLE_MESSAGE hello", &se_votingBiasCommand, true},
+                          {"voice Cid", &se_votingBiasVoice, true},
+                          {"silence Cid", &se_votingBiasSilence, true}};
+    ThreeHosts();
+    se_minVoters = 1;
+    // Bob has no special rights, so the command vote has to be open to everybody.
+    se_accessLevelVoteCommand = 20;
+    for (Case const &k : cases)
+    {
+        SCOPED_TRACE(k.line);
+        s_now += 1000; // past the harm time of the previous case
+        ClearSent();
+        SetKindBiases(0);
+        *k.bias = 1;
+        ProposeAndSecond(b, k.line, 1);
+        eVoteItem *item = Only();
+        ASSERT_NE(item, nullptr);
+        // Both votes were counted, so it is the bias that keeps the item open.
+        EXPECT_EQ(item->Pro(), 2);
+        EXPECT_FALSE(console_->Contains("vote_accepted"));
+        if (k.carry)
+        {
+            // Now every kind but this one has a bias. None of them may count here.
+            SetKindBiases(1);
+            *k.bias = 0;
+            eVoteItem::EvaluateAll();
+            EXPECT_EQ(eVoteItem::items_.Len(), 0);
+            EXPECT_TRUE(console_->Contains("vote_accepted")) << console_->Text();
+        }
+        se_CancelAllVotes(false);
+    }
+}
+
 // ---------------------------------------------------------------- cancelling while evaluating
 
 TEST_F(VoteTest, AcceptedCancelCommandEndsEveryVoteWithoutTouchingFreedOnes)
@@ -648,30 +740,45 @@
         EXPECT_EQ(eVoteItem::items_.Len(), 0);
         EXPECT_EQ(se_votingBiasVoice, k.applied);
     }
-    se_votingBiasVoice = 0;
-}
-
+}
+
+// Bob has no special rights. A required level of 2 shuts him out, while 20 admits everybody, so
+// the same line is refused first and opens a vote afterwards.
 TEST_F(VoteTest, ProposersNeedTheKindsLevel)
 {
-    ThreeHosts();
-    se_minVoters = 1;
-    // This level is not among the copies in VoteSettings, so the test keeps and restores it
-    // itself.
-    tAccessLevel const kick = se_accessLevelVoteKick;
-    se_accessLevelVoteKick = 2;
-    Say(b, "kick Cid");
-    EXPECT_TRUE(Heard(3, "player_vote_accesslevel("));
-    EXPECT_EQ(eVoteItem::items_.Len(), 0);
-    se_accessLevelVoteKick = kick;
+    struct Case
+    {
+        char const *line;
+        tAccessLevel *level;
+    };
     // there is no level of its own for voice votes: the silence level holds
-    tAccessLevel const silence = se_accessLevelVoteSilence;
-    se_accessLevelVoteSilence = 2;
-    // The refusal of the kick uses the same text. Without clearing, it would satisfy the next
-    // check even if the voice vote were let through.
-    ClearSent();
-    Say(b, "voice Cid");
-    EXPECT_TRUE(Heard(3, "player_vote_accesslevel("));
-    se_accessLevelVoteSilence = silence;
+    Case const cases[] = {{"kick Cid", &se_accessLevelVoteKick},
+                          {"suspend Cid", &se_accessLevelVoteSuspend},
+                          {"silence Cid", &se_accessLevelVoteSilence},
+                          {"voice Cid", &se_accessLevelVoteSilence},
+                          {"command VOTING_BIAS 0", &se_accessLevelVoteCommand}};
+    ThreeHosts();
+    se_minVoters = 1;
+    for (Case const &k : cases)
+    {
+        SCOPED_TRACE(k.line);
+        s_now += 1000; // past the harm time of the previous case
+        // All refusals use the same text. Without clearing, an earlier one would satisfy the check
+        // even if this proposal were let through.
+        ClearSent();
+        *k.level = 2;
+        Say(b, k.line);
+        EXPECT_TRUE(Heard(3, "player_vote_accesslevel("));
+        EXPECT_EQ(eVoteItem::items_.Len(), 0);
+
+        s_now += 1000; // the refusal no longer weighs on the proposer's spam counter
+        ClearSent();
+        *k.level = 20;
+        Say(b, k.line);
+        EXPECT_FALSE(Heard(3, "player_vote_accesslevel("));
+        EXPECT_EQ(eVoteItem::items_.Len(), 1) << console_->Text() << Dump();
+        se_CancelAllVotes(false);
+    }
 }
 
 // A hidden player is a kick target only for those it does not hide from.
@@ -792,6 +899,42 @@
         EXPECT_TRUE(console_->Contains(expected)) << console_->Text();
         EXPECT_FALSE(console_->Contains("directory_path")) << name; // no path reasons leak
     }
+    tDirectories::SetConfig(config);
+}
+
+// The file is read at the level of the vote, here 2. The command that needs level 2 runs, and the
+// one that needs level 1 does not.
+TEST_F(VoteTest, AcceptedIncludeVoteReadsItsFileAtItsLevel)
+{
+    // These are static so that the commands can count without a capture.
+    static int allowedRuns, barredRuns;
+    allowedRuns = barredRuns = 0;
+    tConfItemFunc allowed("INCLUDED_ALLOWED_VOTETEST", [](std::istream &) { ++allowedRuns; });
+    allowed.SetRequiredLevel(2);
+    tConfItemFunc barred("INCLUDED_BARRED_VOTETEST", [](std::istream &) { ++barredRuns; });
+    barred.SetRequiredLevel(1);
+
+    periphery_test::ScratchTree tree;
+    tree.Write("config/vote/fine.cfg", "INCLUDED_ALLOWED_VOTETEST\nINCLUDED_BARRED_VOTETEST\n");
+    tString const config = tDirectories::GetConfig();
+    tDirectories::SetConfig(tString(tree.Path("config").c_str()));
+
+    se_minVoters = 1;
+    // The bias of the include votes holds the item open at first. Nothing may be read from the
+    // file before the vote is accepted.
+    se_votingBiasInclude = 1;
+    IncludeProbe *item = new IncludeProbe(tString("fine.cfg"), 2);
+    EXPECT_TRUE(item->DoCheckValid(0));
+    Carry(item);
+    EXPECT_EQ(eVoteItem::items_.Len(), 1);
+    EXPECT_EQ(allowedRuns, 0);
+    EXPECT_EQ(barredRuns, 0);
+
+    se_votingBiasInclude = 0;
+    eVoteItem::EvaluateAll();
+    EXPECT_EQ(eVoteItem::items_.Len(), 0);
+    EXPECT_EQ(allowedRuns, 1) << console_->Text();
+    EXPECT_EQ(barredRuns, 0);
     tDirectories::SetConfig(config);
 }
 
@@ -988,7 +1131,7 @@
     }
 }
 
-TEST_F(VoteTest, AcceptedSuspendAndSilenceActOnTheTargetAndItsHost)
+TEST_F(VoteTest, AcceptedSuspendActsOnTheTargetAndItsHostAndRejectedSilenceDoesNot)
 {
     ThreeHosts();
     se_minVoters = 2;
@@ -1017,6 +1160,25 @@
     EXPECT_EQ(eVoteItem::items_.Len(), 0);
     EXPECT_FALSE(c->silenced);
     EXPECT_TRUE(console_->Contains("vote_rejected"));
+}
+
+TEST_F(VoteTest, AcceptedSilenceHoldsUntilAnAcceptedVoiceVote)
+{
+    ThreeHosts();
+    se_minVoters = 1;
+    EXPECT_FALSE(c->silenced);
+    ProposeAndSecond(b, "silence Cid", 1);
+    EXPECT_EQ(eVoteItem::items_.Len(), 0);
+    EXPECT_TRUE(c->silenced);
+
+    // The clock stands still, so the harm time of the silence vote still runs. A voice vote is no
+    // harm and is admitted all the same. Ann proposes it, which keeps Bob's spam counter out of
+    // the result.
+    int const harm = eVoter::GetVoter(4)->harmCount_;
+    ProposeAndSecond(a1, "voice Cid", 3);
+    EXPECT_EQ(eVoteItem::items_.Len(), 0);
+    EXPECT_FALSE(c->silenced);
+    EXPECT_EQ(eVoter::GetVoter(4)->harmCount_, harm);
 }
 
 TEST_F(VoteTest, HarmVotesNeedMaturityAndRespectTheHarmTime)
@@ -1119,7 +1281,6 @@
     Case const cases[] = {{0, "kick_player_text"}, {1, "suspend_player_text"}};
     ThreeHosts();
     se_minVoters = 1;
-    int const minHarm = se_votingKickMinHarm;
     for (Case const &k : cases)
     {
         SCOPED_TRACE(k.minHarm);
@@ -1135,7 +1296,6 @@
             << item->GetDescription().c_str();
         se_CancelAllVotes(false);
     }
-    se_votingKickMinHarm = minHarm;
 }
 
 // The test's objects have ids from 300 upwards, so 4321 belongs to none. The vote is still opened,
